TD_AddTimeOffsetToTime, TD_ClockCounter and TD_CalcLocalTimeAndDate answer QMX_SUCCESS even when a time, offset or date is NaN, infinite or too large for its digits to fit an int32_t, so callers that test the status accept a meaningless result. For such input they should return the non-fatal QMX_NOTHING and still fill their outputs: the unshifted time or date, or 0 where that value is itself unusable. TD_AddTimeOffsets, which has no status, should give NaN, fe_ApplyDaysToDate should leave such a date alone, and fe_FETimeMins should give 0. Results for usable values must stay the same.

The weak point is WholePart. It truncates a double and casts it to int32_t without looking at the value first. For a NaN, an infinity or anything whose whole part does not fit an int32_t, that cast is undefined behaviour in C++, so whatever comes out is an accident of the platform.

The status functions make this worse, because their return value says nothing about it. TD_AddTimeOffsetToTime splits both arguments straight away and ends with QMX_SUCCESS. TD_CalcLocalTimeAndDate throws away the status of the call it makes and also ends with a fixed QMX_SUCCESS. Their signatures promise a status that can never be anything but good.

Callers do rely on that promise. The navigation window sets its arrivalBad flag from whether TD_ClockCounter returns QMX_SUCCESS, and the fix status code uses the local date and time only if TD_CalcLocalTimeAndDate succeeds. The first passes a time to go as one of the offsets. A time to go is probably a distance divided by a speed, so a huge or non-finite value is quite plausible there when the vessel hardly moves.

Take TD_ClockCounter with time 120000, a first offset of 0 and a second offset of 1e10. Under the present code 1e10 reaches the cast, and on x86-64 the usual outcome is -2147483648, which reads as minus 214748 hours, 36 minutes and 48 seconds. With that value the arrival comes out as 152312 with a day carry of -8948, and the status is QMX_SUCCESS. A caller has no way to tell that 15:23:12 is nonsense.

I want one definition of what counts as usable, so I add a predicate, IsReadable, next to WholePart. It compares the value with two exclusive bounds, one below the smallest int32_t and one above the largest. Both bounds are exactly representable as doubles. Because the cast follows a truncation, 2147483647.9 is still readable while 2147483648.0 is not. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test.

WholePart then returns 0 for an unreadable value, which removes the undefined cast for everything that goes through it. That alone would not be enough, though. A silent 0 in an offset would turn an unknown arrival into an arrival right now, still marked as a success, which is arguably more misleading than a wild number. The functions with a status therefore have to test their arguments themselves.

For the status I choose QMX_NOTHING. The status header describes it as a warning for nothing being there, which fits a time that does not exist. It lies above QMX_WARNING_FLOOR, so qmx_IsFatal is false for it and an unusable offset does not count as a fault for Handle_Error. The units menu wraps TD_AddTimeOffsetToTime in MM_TRY. How that macro treats a warning still has to be checked, but it probably just leaves the step early.

The outputs need a rule as well, because not every caller looks at the status. The track window calls TD_CalcLocalTimeAndDate and ignores what it returns. If I left the outputs unwritten on failure, such a caller could go on with uninitialised variables. So TD_AddTimeOffsetToTime writes the whole part of the time it received and a day carry of 0. If the time itself is unreadable, WholePart makes that output 0.

TD_AddTimeOffsets returns a plain double and has no status, so it needs a value that cannot be mistaken for an offset. I return NaN when either operand is unreadable. Returning a + b would be shorter, but two unreadable operands of opposite sign could add up to a number that looks fine, for instance 3e9 and -2.5e9. NaN also serves TD_ClockCounter without any code of its own, since it hands the sum to TD_AddTimeOffsetToTime, which refuses it. The route table accumulates leg times with TD_AddTimeOffsets, so one unreadable leg now makes the total NaN. That is honest, but how the table prints a NaN should be checked.

Two readable offsets can also add up to a sum that is no longer readable. With 2000000000 twice, which is 200000 hours each, the seconds still fit an int32_t and the packed result is 4000000000. I keep returning that number, because it is exact and correct as a double. If it then reaches TD_AddTimeOffsetToTime through TD_ClockCounter, the range test there rejects it, whereas today it would go into the undefined cast.

TD_CalcLocalTimeAndDate has to keep the status of the time step and test the date separately. If only the date is unreadable, the local time is still valid, so it is written, the date becomes 0 and the status is QMX_NOTHING. If the time or the offset is unreadable, the carry is 0, so the date comes out unmoved beside the unshifted time. The two outputs then still belong together when both inputs besides the offset are good.

As an example, take date 310123 and time 233000 with offset 10000. Both the present and the new code give time 3000, date 10223 and QMX_SUCCESS. With a NaN offset, the present code produces whatever the cast yields and reports success. The new code gives time 233000, date 310123 and QMX_NOTHING. With the good offset and a NaN date, the new code gives time 3000, date 0 and QMX_NOTHING.

fe_ApplyDaysToDate returns void and works in place. With WholePart returning 0, an unreadable date would be taken apart as zeros and moved from there, which would invent a plausible date. Leaving the caller's value alone is better, so the early return for n equal to 0 also covers an unreadable date. fe_FETimeMins can only return an int32_t, and there the 0 from WholePart stands, which means midnight. I only state that in its comment.

Tests should pin down the status, the outputs and the carry of TD_AddTimeOffsetToTime for NaN, both infinities and 1e10, in each argument. They should check that 2147483647.0 is accepted and 2147483648.0 refused, that TD_ClockCounter passes the failure on from either offset, and that TD_CalcLocalTimeAndDate behaves as in the example above. A NaN given to fe_ApplyDaysToDate must still be NaN afterwards. Ordinary values take the same path as before, so existing expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "frontend/format/fe_time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,7 +20,28 @@
   int32_t d, m, y;
 };
 
-int32_t WholePart(double v) { return static_cast<int32_t>(std::trunc(v)); }
+// The nearest whole numbers on either side of the int32_t range. Doubles hold both exactly.
+const double BelowDigits = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+const double AboveDigits = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// Whether the digits of a time, offset or date can be taken apart, that is, whether the whole part
+// of v is an int32_t. The bounds are exclusive because the fraction is cut off first: 2147483647.9
+// is readable, 2147483648.0 is not. The infinities fail one comparison and NaN fails both.
+//
+// What becomes of an unreadable value depends on what the function can say:
+//   with a status      QMX_NOTHING, and outputs that are defined but not shifted
+//   a sum of offsets   NaN, which the functions with a status then refuse
+//   a date in place    left as it is
+//   whole minutes      0
+bool IsReadable(double v) { return v > BelowDigits && v < AboveDigits; }
+
+// The digits of v as an integer, 0 if v is unreadable. Callers for which 0 would pass as a real
+// time or date ask IsReadable first.
+int32_t WholePart(double v)
+{
+  if (!IsReadable(v)) return 0;
+  return static_cast<int32_t>(std::trunc(v));
+}
 
 Hms TimeParts(double v)
 {
@@ -79,6 +101,10 @@
 
 double TD_AddTimeOffsets(double a, double b)
 {
+  // There is no status to return, so the sum itself has to show that it is unknown. a + b would not
+  // do: 3e9 and -2.5e9 are both unreadable, but their plain sum looks like an offset.
+  if (!IsReadable(a) || !IsReadable(b)) return std::numeric_limits<double>::quiet_NaN();
+
   Hms pa = TimeParts(a), pb = TimeParts(b);
   // Summed in seconds so that mixed signs work out: 13000 and -4500 give 2700 seconds, packed as
   // 4500. The sum is not wrapped at 24 hours.
@@ -88,6 +114,14 @@
 
 QMX_Status TD_AddTimeOffsetToTime(double time, double offset, double *outTime, int32_t *days)
 {
+  if (!IsReadable(time) || !IsReadable(offset)) {
+    // Some callers do not look at the status, so the outputs are set here too: the time without the
+    // offset, or 0 if it is the time that is unreadable, and no step to another day.
+    *outTime = WholePart(time);
+    *days = 0;
+    return QMX_NOTHING;
+  }
+
   Hms t = TimeParts(time), o = TimeParts(offset);
   int32_t carry = 0;
   // Seconds, minutes, then hours, as each step needs the carry of the one before. 10000 with
@@ -100,6 +134,8 @@
   return QMX_SUCCESS;
 }
 
+// An unreadable offset makes the sum NaN, and two very long ones can add up to more digits than are
+// readable. TD_AddTimeOffsetToTime answers QMX_NOTHING to both, so no test is needed here.
 QMX_Status TD_ClockCounter(double time, double offset1, double offset2, double *outTime, int32_t *days)
 {
   return TD_AddTimeOffsetToTime(time, TD_AddTimeOffsets(offset1, offset2), outTime, days);
@@ -108,17 +144,25 @@
 QMX_Status TD_CalcLocalTimeAndDate(double date, double time, double offset, double *outDate, double *outTime)
 {
   int32_t days = 0;
-  TD_AddTimeOffsetToTime(time, offset, outTime, &days);
+  QMX_Status status = TD_AddTimeOffsetToTime(time, offset, outTime, &days);
+  if (!IsReadable(date)) {
+    // There is no date to move. The time does not depend on it and stays as worked out above.
+    *outDate = 0.0;
+    return QMX_NOTHING;
+  }
   // The fraction is dropped here, since fe_ApplyDaysToDate leaves the date as it is for 0 days.
   double d = WholePart(date);
+  // If the time step failed, days is 0: the date then stays with the unshifted time.
   fe_ApplyDaysToDate(&d, days);
   *outDate = d;
-  return QMX_SUCCESS;
+  return status;
 }
 
 void fe_ApplyDaysToDate(double *date, int32_t n)
 {
-  if (n == 0) return;
+  // An unreadable date is not moved: read as 0 it would count from 1 January 00 and come out as a
+  // date that looks real.
+  if (n == 0 || !IsReadable(*date)) return;
   Dmy p = DateParts(*date);
   if (n > 0) {
     while (p.d + n > td_LastDayOfMonth(p.m, p.y)) {
@@ -152,7 +196,8 @@
 int32_t fe_FETimeMins(double time)
 {
   int32_t v = WholePart(time);
-  // Seconds are ignored: 13045 gives 90 minutes, which fe_MinsFETime turns back into 13000.
+  // Seconds are ignored: 13045 gives 90 minutes, which fe_MinsFETime turns back into 13000. An
+  // unreadable time gives 0 minutes, the same as midnight.
   return (v % 10000) / 100 + (v / 10000) * 60;
 }
 
